The tests for refused INI writes leave part of the documented contract unchecked. Line breaks are tried in a value but not in a key or a section name, a bare newline is not tried, and neither is an empty section name. The tests also do not show that a refused `Set` on an `IniDocument` leaves the document as it was, in particular when the named section does not exist yet. Please cover these cases, so that a regression which splits a line or leaves a stray section header behind is caught. The program's behaviour should stay as it is.

The contract of `IniDocument::Set` is wider than what these tests exercise. `Set` promises to return false and change nothing for a line break anywhere, for "=" or a leading "[" in a key, for "]" in a section name, and for an empty section or key name. The comment above `writeRefusesBrokenNames_data` lists only a line break in a value, '=' in a key, ']' in a section, a key that is blank after trimming and a key starting with '['. A line break in a key, a line break in a section name and an empty section name are therefore promised but not pinned down.

These gaps matter because the checks on the three inputs are probably separate conditions. If someone reworks the check on the key and forgets line breaks, a test that puts the break only in the value still passes. Take the section "a", the key "k\r\nj" and the value "1". If they were written as given, the file would gain a bare "k" line followed by "j=1", which is a key that nobody asked for. The present rows have no such input, so they would not notice. With a row for it, the call must be refused and the file must still read "[a]\nk=0\n".

The kind of line break deserves its own row too. The document treats both "\r\n" and "\n" as line endings, so a check that looks only for a carriage return would let the value "1\nj=2" through and create a second key line. I use a bare newline for that row and "\r\n" in the key and section rows. I put each break in the middle of its name, because names are trimmed in places, and a break at the end could test the trimming instead of the refusal. I leave a lone "\r" out, since it is not one of the line endings that the document names, and I do not want a test to settle that question by accident.

For the empty section name I pass a default-constructed `QByteArray`, which converts to an empty string. The key "k" and the value "1" in that row are both valid, so the section name is the only possible ground for refusal. The key and section rows follow the same principle: the broken key contains no "=" and no leading "[", and the broken section name contains no "]".

The existing table suits these four inputs, because its slot already checks the file bytes after the call. It does not suit the second half of the promise, that a refused `Set` changes nothing in memory. A file-level call that returns early on refusal probably never saves, so the file would stay intact even if the document had been modified. Callers that hold an `IniDocument` and make several `Set` calls before `Save` would then write out the leftovers. For this reason I want a separate slot that works on a document directly.

The most telling case there is a section that does not exist yet. An implementation that creates the section first and validates the key afterwards would return false correctly and still leave a header behind. Starting from "[a]\nk=1\n", `Set("new", "k=x", "1")` would then turn the text into "[a]\nk=1\n[new]\n". The new slot requires the text to remain "[a]\nk=1\n". It repeats the attempt with the key "[k" and with the value "1\n2", and it also tries a broken value on the existing key `k` in `[a]`, where the risk is a replacement made too early.

Comparing `Text` alone is not quite enough, because the document also keeps an index of its sections. So the slot checks that `SectionNames` still gives just "a", that `Find` sees no `k` in "new", and that `k` in `[a]` is still "1". A valid `Set("new", "k", "v")` then has to produce "[a]\nk=1\n[new]\nk=v\n", which shows that the refusals leave the document usable and that the header appears once. I compare the section names with `QVERIFY` and `==`, so the check does not depend on how Qt Test prints a vector.

Besides the new slot and its declaration, the comment above the refusal table has to change, since its list of cases would otherwise be incomplete. An empty section name is also less a matter of splitting a line than of writing a header without a name, so the wording should cover both. No production code is involved: each expectation follows from the documented behaviour of `Set`, `Find` and `SectionNames`.

@@ -31,6 +31,7 @@
     void writeCreatesFile();
     void writeRefusesBrokenNames_data();
     void writeRefusesBrokenNames();
+    void setRefusalChangesNothing();
     void writeKeepsUnreadableFile();
     void writeIntoMissingFolderFails();
 };
@@ -308,8 +309,9 @@
     QCOMPARE(ReadFile(path), std::string("[Backup]\r\nLine1=50 00\r\nLine2=01\r\n"));
 }
 
-// Each row would change the file's structure if written: a line break in a value, '=' in a key,
-// ']' in a section, a key blank after trimming, or a key starting with '['.
+// Each row would change the file's structure or leave a name empty if written: a line break in a
+// value, a key or a section, '=' in a key, ']' in a section, a key blank after trimming, a key
+// starting with '[', or an empty section.
 void TestIniFile::writeRefusesBrokenNames_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -322,6 +324,15 @@
     QTest::newRow("empty key") << QByteArray("a") << QByteArray(" ") << QByteArray("1");
     QTest::newRow("key opening a section")
         << QByteArray("a") << QByteArray("[b") << QByteArray("1");
+    // "\n" alone ends a line as well, so it is refused without a "\r" before it.
+    QTest::newRow("bare newline in value")
+        << QByteArray("a") << QByteArray("k") << QByteArray("1\nj=2");
+    // The breaks stand inside the names, where trimming cannot take them off.
+    QTest::newRow("line break in key")
+        << QByteArray("a") << QByteArray("k\r\nj") << QByteArray("1");
+    QTest::newRow("line break in section")
+        << QByteArray("a\r\nb") << QByteArray("k") << QByteArray("1");
+    QTest::newRow("empty section") << QByteArray() << QByteArray("k") << QByteArray("1");
 }
 
 void TestIniFile::writeRefusesBrokenNames()
@@ -335,6 +346,28 @@
     // A refusal returns 0 and leaves the file's bytes as they were.
     QCOMPARE(WriteIniValue(section.toStdString(), key.toStdString(), value.toStdString(), path), 0);
     QCOMPARE(ReadFile(path), std::string("[a]\nk=0\n"));
+}
+
+// A refused Set leaves the document in memory as it was, so a later Set or Save works on intact
+// text.
+void TestIniFile::setRefusalChangesNothing()
+{
+    const std::string before = "[a]\nk=1\n";
+    const std::vector<std::string> names = {"a"};
+    IniDocument doc(before);
+    // [new] does not exist yet: a refused key or value must not leave its header behind.
+    QVERIFY(!doc.Set("new", "k=x", "1"));
+    QVERIFY(!doc.Set("new", "[k", "1"));
+    QVERIFY(!doc.Set("new", "k", "1\n2"));
+    // Here the key exists, and its old value must survive.
+    QVERIFY(!doc.Set("a", "k", "2\nj=3"));
+    QCOMPARE(doc.Text(), before);
+    QVERIFY(doc.SectionNames() == names);
+    QVERIFY(!doc.Find("new", "k"));
+    QCOMPARE(doc.Find("a", "k"), std::optional<std::string>("1"));
+    // A valid Set after the refusals creates the section once.
+    QVERIFY(doc.Set("new", "k", "v"));
+    QCOMPARE(doc.Text(), std::string("[a]\nk=1\n[new]\nk=v\n"));
 }
 
 void TestIniFile::writeKeepsUnreadableFile()
